The frequency cases for make_psk_spot leave parts of the conversion unchecked: a fraction that rounds down, rounding up to the 32-bit maximum, sums of zero and below, and infinite dial frequencies. Please cover these, so that a wrong or unrepresentable frequency cannot slip into a report.

The MakePskSpotPlace table gives make_psk_spot a dial frequency, an audio offset and a start time, then states whether a report is expected and with which values. For frequency, the traces cover one fraction that rounds up, 14075500.5 to 14075501, and one that rounds below 1 Hz, 0.4. At the top, 4294967295 with no offset is accepted and 1 Hz more is rejected. The only non-finite dial frequency in these rows is NaN.

That leaves room for a faulty conversion. Code that checks the range first and then rounds every fraction up would satisfy 14075500.5 and still reject 0.4. Code that refuses only a rounded result of exactly 0 at the low end would reject 0.4 too, yet let a sum of -1 through to the unsigned field. Converting a negative or infinite double to std::uint32_t is undefined behaviour, so these inputs deserve their own rows.

The expectations follow from what is already promised. The header says that make_psk_spot uses dial plus audio frequency and returns nothing when the frequency does not fit the report, whose frequency_hz is a std::uint32_t. For example, 14074000.25 + 1500 is 14075500.25 and must give 14075500, while 0.0 with an offset of -1 must give no report. Today the table has no row for either input; with the new rows, both outcomes are pinned. The sum 4294965794.75 + 1500 is 4294967294.75, which must round to 4294967295 and still be accepted. Both fractions are exact in a double, so the expected values do not depend on representation error.

PlaceCase already carries everything these inputs need, so I prefer more rows to a separate test. I leave out 4294967295.4, because the present cases do not settle whether the limit applies before or after rounding. The trace comment has to explain the new sums, and it reads better with frequency and time described separately. The time cases keep their inputs and expectations.

@@ -185,9 +185,12 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Traces: 14074000.5 + 1500 = 14075500.5 rounds up to 14075501 while 1710504255.9 truncates to
-// 1710504255; 0.4 + 0 rounds below 1 Hz and is rejected while 0 + 1 gives 1; 4294967295 is the
-// largest 32-bit value, so adding 1 Hz is rejected; time must lie from 0 to 4294967295, so -1 and
+// Frequency traces: 14074000.5 + 1500 = 14075500.5 rounds up to 14075501, while 14075500.25 rounds
+// down to 14075500 and 4294965794.75 + 1500 = 4294967294.75 rounds up to 4294967295, the largest
+// 32-bit value, so adding 1 Hz to that is rejected. 0 + 1 gives 1, the lowest frequency; 0.4 + 0
+// rounds below 1 Hz and is rejected, and so are 0 + 0 = 0 and 0 - 1 = -1. An infinite dial
+// frequency of either sign is rejected like NaN.
+// Time traces: 1710504255.9 truncates to 1710504255; time must lie from 0 to 4294967295, so -1 and
 // 4294967296 are rejected.
 INSTANTIATE_TEST_SUITE_P(
     Table, MakePskSpotPlace,
@@ -197,7 +200,13 @@
                       PlaceCase{"below_one_hz", 0.4, 0, 100.0, false, 0, 0},
                       PlaceCase{"highest_frequency", 4294967295.0, 0, 100.0, true, 4294967295u, 100},
                       PlaceCase{"above_32_bits", 4294967295.0, 1, 100.0, false, 0, 0},
+                      PlaceCase{"rounded_down", 14074000.25, 1500, 100.0, true, 14075500, 100},
+                      PlaceCase{"rounded_up_to_highest", 4294965794.75, 1500, 100.0, true, 4294967295u, 100},
+                      PlaceCase{"zero_frequency", 0.0, 0, 100.0, false, 0, 0},
+                      PlaceCase{"negative_frequency", 0.0, -1, 100.0, false, 0, 0},
                       PlaceCase{"frequency_not_finite", nan, 1500, 100.0, false, 0, 0},
+                      PlaceCase{"infinite_frequency", inf, 1500, 100.0, false, 0, 0},
+                      PlaceCase{"negative_infinite_frequency", -inf, 1500, 100.0, false, 0, 0},
                       PlaceCase{"negative_time", 14074000.0, 1500, -1.0, false, 0, 0},
                       PlaceCase{"latest_time", 14074000.0, 1500, 4294967295.0, true, 14075500, 4294967295u},
                       PlaceCase{"time_above_32_bits", 14074000.0, 1500, 4294967296.0, false, 0, 0},
